On the detail screen, a mode 9 record with everything filled in asks for sixteen information lines, but the list holds fifteen. The level line comes last, so it is the one dropped, and the user loses a real value while less useful rows stay. When a build runs out of room, the list should keep the level by giving up one row: a row that would be blank if there is one, otherwise the value heading. The screen heading always stays first, the remaining order is unchanged, and lines added from outside the build are treated as today.

The line list is filled through Add, which today does nothing more than forward to UIMMI_AddInfoLine. That function compares g.count with UIMMI_INFO_LINES_MAX, which is 15. When the list is full, it reports UIMMI_ERR_INFO_LINES_FULL and the new line is dropped. This is first come, first served: whatever is asked for last is what disappears.

The limit can be reached by the module's own build. In mode 9 with override kind 2 or 3, UIMMI_InfoDataLine and UIMMI_InfoGroupArgument follow the name slices. By my count the other rows are the heading, origin, not-valid and mode rows, up to three slices, six rows of the value block and the level. Together with those two rows that makes 4 + 3 + 2 + 6 + 1, which is sixteen. It needs a record with every optional part present, but each part has its own independent condition, so the combination is allowed.

The row that loses is always the same one. UIMMI_InfoLevel is added for subMode 1, and its comment says that it comes last in the list. So the fullest record shows its two measured values but not its level, and an error is reported for a record that has nothing wrong with it. The level is a value the user may want, whereas some of the fifteen rows that stay carry no value at all.

There are two kinds of row I am willing to lose. The first is a row whose text is empty. UIMMI_InfoOrigin is the clearest example: the build lists it whenever the origin text is filled, but the formatter writes an empty text unless originCode is 49, 50 or 52. Giving up such a row costs the user nothing. The second is UIMMI_InfoValueHeading, which is only a fixed caption, and the value row after it has a text of its own.

The obvious alternative is to raise UIMMI_INFO_LINES_MAX to sixteen. That constant is declared in the header, so raising it would change the contract for the screens as well as this module. Adding the level earlier is no better, because some other row would then fall off the end and the order of every list with a level would change. Counting the rows in advance would mean repeating all the conditions of the build, and the two copies could drift apart.

I therefore make room at the moment it is needed, inside Add. When g.count has reached the limit, FindSpareRow picks a row, RemoveRow closes the gap, and the new line goes through UIMMI_AddInfoLine as before. While there is still room, Add behaves exactly as it does now, so a list of fifteen rows or fewer comes out unchanged. If no row can be spared, the old path still applies, and the line is reported and dropped.

To find an empty row I call its formatter with a two-byte buffer and look at the first character. This keeps the rule for what a row shows in one place, the formatter itself, so I do not need a second test of originCode or of the name length. The formatters are bounded by the size they are given, so two bytes are enough. I preset the buffer to a question mark, because UIMMI_InfoMode can return after a report without writing anything. A row like that must not be mistaken for an empty one.

Take a mode 9 record with every part filled, originCode 49, subMode 1 and level 80. Today the build returns fifteen rows without the level and reports UIMMI_ERR_INFO_LINES_FULL with 15 as the extra value. With the new Add, no row is empty, so the value heading goes, the rows behind it move up by one, and UIMMI_InfoLevel lands at index 14. The count is still 15, and there is no report.

Now take the same record with originCode 0. Today the origin row at index 1 is blank, and the level is still the row that gets lost. With the change, the search starts at index 1, finds that the origin row is empty and removes it. The value heading therefore stays, and the level is again at index 14. The search skips index 0, so the screen heading keeps its place even if its text is empty.

UIMMI_AddInfoLine itself should not make room. Screens may call it after a build, and a line from outside should not push out a row that the build chose. A sixteenth line added that way is still reported and dropped, and the fifteen before it stay. The screen that compares the first visible row with UIMMI_GetInfoLineCount to decide whether there is more below also gets the same count as before, because the full list still has fifteen rows.

One consequence follows from handing out the live record. If a row is given up because its text is empty, and that text is filled in afterwards through UIMMI_GetDetailRecord, the row does not come back until the next build. This can only happen to a list that was full, and a new build sets it right, so I accept it and state it in the comment there. The comments on the build order and on the blank origin row also need a qualification, since a full list is now an exception to both.

A test should build the sixteen-row record with override kind 2 and check that the last entry is UIMMI_InfoLevel, that UIMMI_InfoValueHeading is missing, and that nothing is reported. A second case with an unlisted originCode should check that UIMMI_InfoOrigin is missing while the value heading is present. A third case should remove one optional part, for example by setting extraLine to 0, and check that all fifteen remaining rows are there in their usual order. Finally, a line added from outside to a full list should still be reported, with the list untouched.

@@ -141,7 +141,44 @@
     Checked(std::snprintf(buffer, size, form, text, static_cast<unsigned>(value)), buffer);
 }
 
-void Add(UIMMI_InfoLineFn fn) { UIMMI_AddInfoLine(fn); }
+// True when the row's text is empty for the record as it is now.
+bool IsEmptyRow(uint32_t row) {
+    // One character is enough to tell. The mark stays when a formatter writes nothing at all, as
+    // UIMMI_InfoMode does after a report; such a row does not count as empty.
+    char probe[2] = {'?', '\0'};
+    g.lines[row](probe, sizeof probe);
+    return probe[0] == '\0';
+}
+
+// The row that a full list can best do without: the first one with an empty text, else the value
+// heading, which is only a caption; the value row after it has a text of its own. Gives g.count
+// when no row can be spared.
+uint32_t FindSpareRow(void) {
+    // Both searches start at 1, so the heading of the screen keeps its place even when it is empty.
+    for (uint32_t i = 1; i < g.count; ++i) {
+        if (IsEmptyRow(i)) return i;
+    }
+    for (uint32_t i = 1; i < g.count; ++i) {
+        if (g.lines[i] == UIMMI_InfoValueHeading) return i;
+    }
+    return g.count;
+}
+
+// The rows after the removed one move up, so their order stays.
+void RemoveRow(uint32_t row) {
+    for (uint32_t i = row + 1; i < g.count; ++i) g.lines[i - 1] = g.lines[i];
+    --g.count;
+}
+
+// The build's way to append a line. Unlike UIMMI_AddInfoLine it makes room in a full list first;
+// without a row to spare the line is reported and dropped there.
+void Add(UIMMI_InfoLineFn fn) {
+    if (g.count >= UIMMI_INFO_LINES_MAX) {
+        const uint32_t row = FindSpareRow();
+        if (row < g.count) RemoveRow(row);
+    }
+    UIMMI_AddInfoLine(fn);
+}
 
 void AddNameSlices(void) {
     // Rounds up: 12 characters give one slice, 13 give two, 0 gives none, and more than 36 are
@@ -186,7 +223,8 @@
 }
 
 // Builds in three steps: validity and mode text, the lines of the mode itself, then the value
-// block and the level. The order of the Add calls is the order of the list.
+// block and the level. The order of the Add calls is the order of the list; when the list is full,
+// Add takes out one row but does not reorder the others.
 void BuildCallForm(void) {
     const uint32_t mode = R().mode;
     if (R().entryValid == 0) Add(UIMMI_InfoNotValid);
@@ -248,6 +286,9 @@
                 // the next build.
                 const uint32_t kind = UIMMI_OvrDetailOverrideKind();
                 if (kind == 2 || kind == 3) {
+                    // These two rows make the longest list. With the heading, origin, not-valid and
+                    // mode rows, three name slices, six rows of the value block and the level it
+                    // comes to sixteen, one more than UIMMI_INFO_LINES_MAX.
                     Add(UIMMI_InfoDataLine);
                     Add(UIMMI_InfoGroupArgument);
                 }
@@ -273,6 +314,8 @@
         }
     }
     // Depends on the sub-mode alone, whatever the mode or the value, and comes last in the list.
+    // It is the line that meets a full list, where Add gives up an empty row or the value heading
+    // for it.
     if (R().subMode == 1) Add(UIMMI_InfoLevel);
 }
 
@@ -361,7 +404,8 @@
 // form with the heading as its only line.
 void UIMMI_ClearDetailRecord(void) { g.record = UIMMI_DetailRecord{}; }
 // Hands out the live record, not a copy. A changed text shows when its row is next formatted, but
-// a change of mode, kind or name length needs a new build.
+// a change of mode, kind or name length needs a new build. So does a text that was empty when a
+// full list gave up its row.
 UIMMI_DetailRecord* UIMMI_GetDetailRecord(void) { return &g.record; }
 
 // Each call starts the list over in the same array, which stays owned by this module. Entries past
@@ -382,7 +426,8 @@
 
 // Appends to the current list, so a line added from outside has to come after
 // UIMMI_BuildInfoLines, which sets the count back to 0. A sixteenth line is reported and dropped,
-// and the fifteen before it stay.
+// and the fifteen before it stay. Only the build itself gives up a row to make room (see Add); a
+// line from outside never pushes out one that the build chose.
 void UIMMI_AddInfoLine(UIMMI_InfoLineFn formatter) {
     if (g.count >= UIMMI_INFO_LINES_MAX) {
         Report(UIMMI_ERR_INFO_LINES_FULL, g.count);
@@ -449,7 +494,8 @@
 void UIMMI_InfoHeading(char* b, size_t n) { CopyField(b, n, R().heading); }
 void UIMMI_InfoOrigin(char* b, size_t n) {
     // The build lists this line whenever the origin text is not empty and does not look at the
-    // code. Any other code therefore leaves an empty row in its place.
+    // code. Any other code therefore leaves an empty row in its place, which the build gives up
+    // only when the list is full and another line needs the room.
     const uint32_t code = R().originCode;
     if (code == 49 || code == 50 || code == 52) {
         CopyField(b, n, R().origin);
